The tray menu lets a user switch the scene directly, but the clock overlay can only be adjusted through the settings window, even for a quick change of font or time format. While the clock is shown, the tray menu should offer a "Clock" submenu for its time format, font, size and opacity, with the value in force checked where it is among the choices. A choice should be stored in the same settings that the settings window uses. While the clock is off, the tray menu should stay exactly as it is today.

The tray menu is built in rebuildMenu: it clears the menu, adds the Enable/Disable item when toggleTitle gives a title, calls addSceneMenu, and then adds a separator and "Settings…". The scene is the only setting with choices of its own in that menu. Someone who wants a 24-hour clock or a more transparent one has to open the settings window, although the scene entries already show how a choice can be made in one click.

The scene entries also show the right mechanism. Each one is a checkable QAction whose triggered handler only writes a key, settings_.scene, and never talks to the output. The clock can work the same way, because its format, font, size and opacity are typed keys in the same Settings object. The comment at the top says that the handlers funnel into applyClockSettings among others, and the clock keys are probably subscribed to it in setUpEvents, so a written key should reach the overlay without any new plumbing.

I therefore prefer writing keys to calling output_.setClockFont and its neighbours from the menu. A direct call would change the picture but leave the stored value behind, so the settings window would disagree and the next launch would lose the choice. Writing the key keeps one source of truth, and the menu reads that same key to decide what to check.

The submenu should appear only while clockEnabled reads true. Adjusting the opacity of a clock that is not on screen has no visible effect, and it would lengthen a menu that is deliberately short. The key defaults to false, so a fresh installation sees the entries it sees today, in the same order. Turning the clock on or off stays in the settings window: an entry that hides the clock would make its own submenu vanish, with no way back from the tray.

For the format and the font the choices already exist as Settings::clockFormatChoices and Settings::clockFontChoices, which give the stored texts in the settings window's order. Using them means that a font added there turns up in the menu without a second list to maintain. I show the format patterns as stored, for example "HH:mm". Rendering a sample time with Qt looks tempting, but QTime treats a lone "h" as a 24-hour value when there is no AM/PM marker, whereas the key holds a Unicode pattern in which "h" is the 12-hour form, so the sample for "h:mm" would mislead in the afternoon.

Size and opacity are continuous ranges, so a menu needs a few fixed steps. I offer 150, 220, 280 and 350 points, and 30, 50, 70 and 100 percent. The key clockSize accepts 150 to 350 with a default of 220, and clockOpacity accepts 0.1 to 1.0 with a default of 0.7, so every step is a valid value and both defaults are among the steps. The steps are whole numbers, and they become a float or a fraction only at the moment they are handed over for writing.

Whole numbers also make the check mark dependable. Comparing a stored double with 0.7 for exact equality would rest on how the text in the settings file is decoded, so I round the stored value to a whole percent, or to a whole point, and compare integers. A stored opacity of 0.7 gives 70 and checks "70%". A stored opacity of 0.6 gives 60, which matches no step, so nothing is checked. That is the honest answer, because the value in force is not one of those offered. The one blur is that 0.704 also shows as 70%, which is harmless in a menu.

As a concrete example, take clockEnabled true, clockFormat "HH:mm" and clockSize 220. With the present lines the menu goes from "Scene" straight to the separator, whatever these keys hold. With the new lines "Clock" follows "Scene", "HH:mm" is the checked format and "220 pt" the checked size. Choosing "280 pt" writes 280.0f to clockSize, and the next opening checks "280 pt", since the menu is rebuilt from the keys each time. With clockEnabled false, both versions give the same top-level entries.

The class declares addSceneMenu but nothing for a clock, and I want to keep this within the implementation file. A function in an unnamed namespace that takes the menu and the settings does the job, since it needs no private state. Its texts go through AppState::tr, so they share the translation context of the other menu titles.

Five groups of entries now need the same four steps: add the action, make it checkable, set the check and connect the write. I put that in one small template, addChoice, and let the scene loop use it too. The value parameter is spelled through SettingsKey<T>::Value, so T is deduced from the key alone. The caller decides whether the entry is checked, because the scene compares against scene(), which maps unknown names, while the size and opacity compare rounded numbers.

The lambda in addChoice keeps a reference to the key and a copy of the value. The key is a member of Settings, which must outlive AppState, and the menu belongs to AppState, so the reference cannot dangle. The connection's context becomes the action itself instead of the AppState object, which is equivalent here: once the submenu is destroyed, its actions and their connections go with it.

Discarding old submenus needs attention. addSceneMenu currently begins by calling deleteLater on every direct QMenu child of menu_, which really is cleanup for the whole rebuild. If it stayed there, the clock submenu would survive only as long as it happened to be added after the scene submenu; swapping the two calls would schedule a fresh submenu for deletion. I move the loop to the start of rebuildMenu, right after clear, where it covers both submenus. The nested Font, Size and Opacity menus are children of the clock submenu, so they are destroyed with it.

A caller who opens the menu with the clock on will notice one more top-level entry, between "Scene" and the separator. Nothing changes for the callers that use toggleTitle or toggleManuallyDisabled. The comment on rebuildMenu's declaration lists the menu's contents and does not know about the clock, so it deserves a line the next time that header is touched. The comment at the top of this file can explain right away that the submenus only write keys.

A test should pin down both sides of the condition: with clockEnabled false there is no "Clock" entry, and with it true the entry follows "Scene". It should then check that exactly the stored format and font are ticked, that triggering a size writes clockSize, and that an opacity between the steps leaves all four unchecked. Rebuilding the menu twice and processing deferred deletions should leave one scene submenu and one clock submenu. Triggering a scene entry and reading settings_.scene back would guard the shared helper.

@@ -5,7 +5,8 @@
  * which the destructor ends first. Handlers funnel into updateFps, applySceneSettings,
  * applyClockSettings and applyEnabledState, and most of them reread their keys instead of using
  * the changed value. isEnabled_ is recomputed from isManuallyDisabled_ and isScreenLocked_
- * wherever either flag moves.
+ * wherever either flag moves. rebuildMenu fills the tray menu anew each time; the entries of its
+ * Scene and Clock submenus only write keys, and the subscriptions carry the choice to the output.
  */
 #include "host/app/AppState.h"
 
@@ -20,14 +21,72 @@
 #include "renderer/scenes/SceneFactory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <ostream>
 
 namespace host::app {
 
 using settings::ObservationOption;
 using settings::Subscription;
+
+namespace {
+
+// The steps of the Clock submenu: sizes in points and opacities in percent. Each list holds its
+// key's default and stays within its key's range.
+constexpr std::array<int, 4> CLOCK_SIZES = {150, 220, 280, 350};
+constexpr std::array<int, 4> CLOCK_OPACITIES = {30, 50, 70, 100};
+
+// Adds a checkable entry that writes `value` to `key` when chosen. The entry refers to the key
+// itself, which belongs to the settings and so outlives the menu.
+template <typename T>
+void addChoice(QMenu& menu, const QString& title, const settings::SettingsKey<T>& key,
+               const typename settings::SettingsKey<T>::Value& value, bool checked) {
+    QAction* action = menu.addAction(title);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, action, [&key, value] { key.write(value); });
+}
+
+// The Clock submenu: the time formats, then a submenu each for font, size and opacity.
+void addClockMenu(QMenu& menu, const settings::Settings& s) {
+    QMenu* clock = menu.addMenu(AppState::tr("Clock"));
+
+    // Formats are shown as the stored patterns: Qt's own time formatting reads "h" differently.
+    const QStringList formats = settings::Settings::clockFormatChoices();
+    const QString currentFormat = s.clockFormat.read();
+    for (const QString& format : formats) {
+        addChoice(*clock, format, s.clockFormat, format, format == currentFormat);
+    }
+    clock->addSeparator();
+
+    QMenu* fontMenu = clock->addMenu(AppState::tr("Font"));
+    const QStringList fonts = settings::Settings::clockFontChoices();
+    const QString currentFont = s.clockFont.read();
+    for (const QString& font : fonts) {
+        addChoice(*fontMenu, font, s.clockFont, font, font == currentFont);
+    }
+
+    // Size and opacity are compared as whole numbers; a stored value between the steps leaves
+    // every entry unchecked.
+    QMenu* sizeMenu = clock->addMenu(AppState::tr("Size"));
+    const int currentPoints = qRound(s.clockSize.read());
+    for (const int points : CLOCK_SIZES) {
+        addChoice(*sizeMenu, AppState::tr("%1 pt").arg(points), s.clockSize, static_cast<float>(points),
+                  points == currentPoints);
+    }
+
+    QMenu* opacityMenu = clock->addMenu(AppState::tr("Opacity"));
+    const int currentPercent = qRound(s.clockOpacity.read() * 100.0);
+    for (const int percent : CLOCK_OPACITIES) {
+        addChoice(*opacityMenu, AppState::tr("%1%").arg(percent), s.clockOpacity, percent / 100.0,
+                  percent == currentPercent);
+    }
+}
+
+} // namespace
 
 // Takes ownership of the power-source watcher and keeps the other services as references, so the
 // settings, output, events and log stream must outlive this object.
@@ -269,10 +328,19 @@
 
 void AppState::rebuildMenu() {
     menu_->clear();
+    // clear() takes out the entries only; the submenus of the last rebuild are discarded here,
+    // before any new one is made.
+    for (QMenu* former : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        former->deleteLater();
+    }
     if (const std::optional<QString> title = toggleTitle()) {
         menu_->addCallbackItem(*title, QString(), [this] { toggleManuallyDisabled(); });
     }
     addSceneMenu();
+    // Without a clock on screen its choices would have no visible effect.
+    if (settings_.clockEnabled.read()) {
+        addClockMenu(*menu_, settings_);
+    }
     menu_->addSeparator();
     menu_->addCallbackItem(tr("Settings…"), QStringLiteral("Ctrl+,"), [this] {
         // Queued, so the settings window opens on a later turn of the event loop, after the menu
@@ -284,10 +352,6 @@
 }
 
 void AppState::addSceneMenu() {
-    // The menu is rebuilt at each opening; the submenu of the last one goes with it.
-    for (QMenu* former : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        former->deleteLater();
-    }
     QMenu* scenes = menu_->addMenu(tr("Scene"));
     const QString current = scene();
     for (std::string_view name : renderer::scenes::SceneFactory::NAMES) {
@@ -296,10 +360,7 @@
         // Only the title is capitalised ("abc" shows as "Abc"); the key keeps the factory's
         // spelling, so it matches scene() and is what gets written.
         title[0] = title[0].toUpper();
-        QAction* action = scenes->addAction(title);
-        action->setCheckable(true);
-        action->setChecked(key == current);
-        connect(action, &QAction::triggered, this, [this, key] { settings_.scene.write(key); });
+        addChoice(*scenes, title, settings_.scene, key, key == current);
     }
 }
 
